When a statement needs several templates and more than one is missing from the data folder, the run refuses it but reports only the first missing one. The user restores that template, goes through the dialog again and is then told about the next. The refusal should report all the templates the chosen statement lacks in one message, still before any months are gathered.

In bctc, once branchOf has found a branch for the chosen kind, a loop goes through templatesOfKind and calls templatePresent for each layout. The first call that fails returns from bctc through failure, so the layouts after it are not tested. For a kind with one template that loses nothing. LCTT_GT, however, reads its own template plus KQKD and CDKT, because it computes those two statements on its way. A folder that lacks several of these takes several runs to put right, and each run begins with the HOIBAN dialog again.

The check already sits in the right place, after the kind is known and before TONGHOP1, so only its early exit has to go. I add a helper, kindTemplatesPresent, beside matchKind. It tests every layout of the kind and folds the failures into one Status. bctc then has a single Status to test and still makes a single call to failure, with the same lead. Calling failure inside the loop without returning would be shorter, but it would open one message box per template and leave open which Status bctc should return. Changing templatePresent to take a list is not attractive either, since its job is one layout and the grouping belongs to the kind.

Take LCTT_GT with both KQKD and CDKT missing, and say KQKD comes first in the list. Today the box shows "Không lập được báo cáo: " followed by the message for KQKD, and CDKT comes up only on the next run. With the helper, the same lead is followed by the KQKD message, then "; ", then the CDKT message. Now take KQKD chosen with its only template missing. The first failure is kept exactly as templatePresent gave it, so both the box and the returned Status are what they are today.

Some cases need care. The helper tracks failure through the Status itself and not through whether a collected text is empty, so a failure with an empty message would still refuse the run. Any failure of templatePresent counts, whatever its reason, just as in the present loop. An unknown kind has an empty template list and gives an ok Status. The if (branch) guard in bctc stays, because a known kind whose branch is not given must still go on to the gathering and not be refused over a template that nothing will read. The messages follow the order of the kind's template list, so the first one named is the one named today.

A test should run LCTT_GT with two of its templates removed and expect one message box that contains both templatePresent messages, a failed Status that carries the same two, and work tables left as they were. A second case with one template removed should pin that the returned message equals the one from templatePresent, with no separator added. No caller has to change: bctc keeps its signature and still returns a failed Status for a missing template. Only the text grows, and only when more than one template is missing.

@@ -248,6 +248,24 @@
     return {};
 }
 
+// Tests every template of the kind, so that a kind reading several of them (LCTT_GT) is refused
+// once with all that it lacks and not once per run for each. Ok when none is missing, and for a
+// kind without templates.
+Status kindTemplatesPresent(const fs::path& dataFolder, std::string_view kind) {
+    Status refused;
+    for (const table::RecordLayout* layout : matchKind(kind).templates) {
+        const Status present = templatePresent(dataFolder, *layout);
+        if (present) continue;
+        // The first failure is kept as it came, so a single missing template gives its own
+        // message unchanged; later ones are joined to it in the order of the list.
+        if (refused)
+            refused = present;
+        else
+            refused = Status::error(refused.message() + "; " + present.message());
+    }
+    return refused;
+}
+
 }  // namespace
 
 const StatementBranch* branchOf(const StatementBranches& branches, std::string_view kind) {
@@ -381,12 +399,12 @@
     // status.
     if (!asked->btv) return Status::ok();
 
-    // A statement whose template is missing is refused before anything is gathered.
+    // A statement with missing templates is refused before anything is gathered, in one message
+    // that covers all of them. A kind without a branch reads no template, so it is not tested.
     const StatementBranch* branch = branchOf(branches, asked->kind);
     if (branch)
-        for (const table::RecordLayout* layout : templatesOfKind(asked->kind))
-            if (Status present = templatePresent(session.ddata1, *layout); !present)
-                return failure("Không lập được báo cáo: ", present);
+        if (Status present = kindTemplatesPresent(session.ddata1, asked->kind); !present)
+            return failure("Không lập được báo cáo: ", present);
 
     auto findings = TONGHOP1(session.ddata1, asked->period, asked->kind, prompter);
     if (!findings) return failure("Không tổng hợp được số liệu các tháng: ", findings.status());
